When the test authority cannot be laid over the system's certificate folder, `--callgrind` with the system's authorities prints instruction figures of zero, as if measured, and hides the reason. It should report why nothing was counted and end in failure, because a made-up ratio misleads.

In `Run`, when `SystemFolderWithTestAuthority` reports a failure, the program prints "not measured with the system's authorities alone" to standard output and continues with the next trust. That suits a normal run, which a person reads and which can still measure the other trust. The same lines also run in the child that valgrind starts, where `options.callgrindClient` is set. There the child probably has no other trust to go on to, so it ends successfully without having run an order. `CompareInstructions` forwards only the child's error channel, so the explanation is lost as well.

Take a container where the process is root but may not make a mount namespace. The child for "ours" exits with 0, and `CallgrindInstructions` gives 0, which it also returns for a profile it cannot read. The child for "curl" does the same. `PrintRatio` then shows ours 0.000, peer 0.000 and a ratio of 0.000, and `CompareInstructions` returns 0. With the new code, the first child writes the folder's failure text to standard error and returns 1. The existing exit code check then prints "valgrind did not finish the ours order", and `CompareInstructions` returns 1 without printing a ratio.

I branch on `callgrindClient` and leave the ordinary path alone, because skipping one trust and going on is reasonable there. Turning the skip into a failure for normal runs would change their exit code for no gain. I also make `CompareInstructions` refuse a count that is not above zero. An order always executes instructions, so zero can only mean that nothing was collected or that the profile was unreadable. This covers a child that exits with 0 but leaves no usable profile, which the exit code alone cannot reveal. That return comes before `setAutoRemove(false)`, so profiles are still kept only after a complete comparison.

A check should run `--callgrind --trust system` where the mount is refused, and expect the reason on standard error, no ratio line and a non-zero exit code. The same environment without `--callgrind` should still print the "not measured" line and carry on. Where the mount works, both counts are positive, so the new check does not stop the comparison.

@@ -385,6 +385,11 @@
             return 1;
         }
         instructions[which] = CallgrindInstructions(profile);
+        // An order always costs some: zero means that none was collected, or a profile that cannot be read.
+        if (instructions[which] <= 0) {
+            std::fprintf(stderr, "callgrind counted no instructions of the %s order\n", clients[which]);
+            return 1;
+        }
     }
     dir.setAutoRemove(false);
     std::printf("one order over TLS, connect to QUIT, one run each under callgrind (peer: libcurl FTPS), "
@@ -429,6 +434,13 @@
         if (trustName == QLatin1String("system")) {
             folder.emplace(pki);
             if (!folder->failure().isEmpty()) {
+                // The child under valgrind has one order to count and did not: its parent forwards only the
+                // standard error, and knows by the exit code that there is no figure to print.
+                if (!options.callgrindClient.isEmpty()) {
+                    std::fprintf(stderr, "not measured with the system's authorities alone: %s\n",
+                                 qPrintable(folder->failure()));
+                    return 1;
+                }
                 std::printf("\nnot measured with the system's authorities alone: %s\n",
                             qPrintable(folder->failure()));
                 continue;
